Batches of rows that the writer gives back after the reader has queued its last one are not freed by the reading thread. They pile up until the pipe is destroyed, and the writer's thread then has to free them. A sheet small enough to fit into the queue can go this way entirely.

Have the reading thread free these late returns as they come, and also free whatever is still queued when the pipe is destroyed early. The thread may live until the pipe is destroyed. Rows, their order and rethrown failures must stay as they are.

The comment at the top of the file promises that used batches go back through m_spent, "so the reader frees and reuses them". That holds only while the reader is still producing. At the end of produce() the thread takes the mutex, stores m_failure, sets m_done, notifies and returns. From then on no thread is left to look at m_spent, although the writer may still have most of the sheet ahead of it and keeps giving batches back.

The batches returned in that phase therefore stay in m_spent with their cells until the pipe is destroyed. The destructor joins a thread that has already ended, and the members are then destroyed on the thread that runs the destructor, which is the writer's. This has two costs. Memory that nobody needs is kept through the rest of the database work, and cells allocated on the reading thread are freed on the other one, which is what the handover through m_spent is there to avoid.

Take a sheet of 3,000 short rows, which makes 12 batches that all fit into the queue. If the writer is still storing the first batch when the reader queues the twelfth, all 12 come back after the last push. Under the present lines, m_spent holds all 12 batches, cells included, when next() returns false, and the destructor frees them on the writer's thread. Under the new lines the reading thread wakes for the returned batches and frees them, usually one at a time, while the writer works on the next.

The natural place for this is the end of produce(), because that code already runs on the right thread and already holds the mutex when it sets m_done. I keep that thread alive in a loop that waits on m_changed until something is in m_spent or m_cancelled is set. It swaps m_spent into a local vector and clears that vector with the lock released, so next() does not wait while cells are being freed. Clearing the batch inside next() would be shorter and would release the memory just as early, but it would do the freeing on the writer's thread and so give up half of the purpose.

The loop needs a certain way out, and the destructor already provides one: it sets m_cancelled under the lock, notifies and joins. Checking the flag both in the loop condition and in the wait predicate means that a cancellation arriving while the lock is released is not missed. If the reader was stopped by Cancelled, the flag is already set and the loop is skipped. The visible consequence is that the thread now lives until the pipe is destroyed, even after the end has been reported. By then it no longer uses the XlsxReader, so it only sleeps between returns.

The wake-up for the very last batch needs care. next() notifies when it hands a batch out, but not on the path that rethrows m_failure or returns false. The call that reports the end is also the call that gives back the final batch, because callers loop on while (pipe.next(batch)). Without a notification there, the reader would sleep beside that batch until destruction. I therefore notify before the m_failure check, which covers both the failure and the normal end.

Early destruction leaves a second group, the batches that were queued but never taken. Once m_cancelled is set, only join() is waiting, so the reader can clear m_spent and m_batches while holding the lock, and it resets m_batchBytes and m_waitingBytes to match. A batch the writer still holds at that moment remains the writer's to free, since it was never given back.

Tests should mostly pin down that nothing hangs and nothing is lost. Useful cases are a sheet of several batches read to the end, a pipe destroyed without any call to next(), one destroyed after the first batch, and a damaged sheet whose error must still arrive after the batches queued before it. Which thread frees the cells is hard to observe from outside, so I would check that by review or with a thread sanitizer.

@@ -4,6 +4,8 @@
  * m_spent, so the reader frees and reuses them. One condition variable wakes both sides on every
  * change: space freed, batch queued, cancellation or end. The reader sets m_done only after its
  * last push, so next() drains every queued batch before it rethrows a failure or reports the end.
+ * The thread then stays until the pipe is destroyed, to free the batches given back after that
+ * push and, after an early destruction, those never taken.
  */
 #include "services/row_pipe.h"
 
@@ -24,7 +26,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Setting the flag under the lock lets a push() blocked on a full queue wake and throw
-        // Cancelled, so join() does not wait for the rest of the sheet.
+        // Cancelled, so join() does not wait for the rest of the sheet. A reader past its last
+        // push waits for the flag as well, and ends on it.
         m_cancelled = true;
     }
     m_changed.notify_all();
@@ -95,10 +98,31 @@
         failure = std::current_exception();
     }
     // Reached after a cancellation too, so a next() call still waiting wakes and sees the end.
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_failure = failure;
     m_done = true;
     m_changed.notify_all();
+
+    // No push() follows to collect what the writer gives back from here on, so the thread stays
+    // and frees those batches as they come, until the destructor sets m_cancelled.
+    // Example: a sheet of 3,000 short rows makes 12 batches, which all fit into the queue. If the
+    // writer is still storing the first when the last is queued, all 12 come back only now.
+    std::vector<Batch> spent;
+    while (!m_cancelled) {
+        m_changed.wait(lock, [this] { return m_cancelled || !m_spent.empty(); });
+        spent.swap(m_spent);
+        // Freed outside the lock, so next() does not wait for it.
+        lock.unlock();
+        spent.clear();
+        lock.lock();
+    }
+
+    // Nobody takes batches after a cancellation, so those given back last and those never taken
+    // are freed here too. Only the destructor's join() waits now, so the lock may stay held.
+    m_spent.clear();
+    m_batches.clear();
+    m_batchBytes.clear();
+    m_waitingBytes = 0;
 }
 
 bool RowPipe::next(Batch& batch)
@@ -116,6 +140,9 @@
         m_changed.notify_all();
         return true;
     }
+    // The call that reports the end also gives back the last batch, and the reader waits to free
+    // it, so it is woken on this path as well.
+    m_changed.notify_all();
     if (m_failure)
         std::rethrow_exception(m_failure);
     return false;
